The journal, document type, account, partner code and firm type criteria of an extraction each accept a single value. Anyone who needs the cards of two accounts, or everything but the provisions journal, has to run several extractions or pick rows out by hand. Let each of these five criteria hold several values separated by commas, with `?` standing for any one non-blank character and a leading `-` leaving a value out. Plain criteria must select as they do now. When a criterion leaves out everything it asks for, the error list should say so.

`Run::passes` decides whether a document reaches a card at all. For the journal, document type, account and partner code it uses a local lambda, `prefix`, which trims the criterion and compares it with the start of the value. The firm type is searched as one substring of `d.firm_types`. In both forms the criterion is one literal text, so a user can ask for one prefix or for no restriction, and for nothing in between.

The gap shows as soon as a criterion should cover two things. With the account criterion `411,413`, a document on account `4111` is compared over seven characters with the literal `411,413` and is refused, and so is a document on `4131`. A user who tries the obvious notation gets an empty extraction. Widening the criterion to `41` is the only single-run alternative, and it brings in accounts nobody asked for.

Leaving something out is not possible either. This code already treats journals beginning `MIO` as provisions in `keeps_difference`, so wanting every journal except those is a natural request. Today the criterion `-MIO` is compared literally, and an ordinary journal such as `VZ1` fails it.

I want a small notation inside the existing texts instead of new criteria. `Criteria` is declared in a header that other code shares, and its fields follow the layout of the stored filter, so new members would reach far beyond this job. The texts have room for short lists: the account holds up to 11 characters and the firm type up to 10. A comma separates terms, `?` stands for one character, and a leading `-` excludes. The journal and document type hold only 5 characters, which still fits `A,B` or `-MIO`.

The rule for combining terms has to be easy to predict. A value is refused if it matches any excluded term. Otherwise it is accepted if it matches one of the asked terms, or if the criterion asks for no term at all. So `411,413` means either account, `-MIO` means everything but that journal, and `41,-411` means the 41 group without 411. The order of the terms does not matter, because an exclusion always wins.

With the new rule, `4111` under `411,413` matches the first term and passes, and `4131` matches the second and passes, while `4011` matches neither and is refused. Under `-MIO`, journal `MIO2` is refused and `VZ1` passes, since nothing is asked for. Under the plain criterion `411` there is one asked term, and the comparison is the same start-of-value test as before, including the refusal of a value shorter than the term.

I also care about values that already contain the special characters, because codes are free text. A value that begins with the criterion's literal text also begins with its first asked term, and a `?` in the term equals a `?` in the value. A value beginning with the literal `-MIO` does not begin with `MIO`, so the exclusion leaves it alone. Such criteria can let more documents through than today, but they keep the ones they find now. The exception is a criterion that excludes part of what it asks for, and that has no sensible meaning as a literal code.

The `?` needs one decision about blanks. `partner` pads the code to 7 characters, and other values may arrive either padded or bare. If `?` accepted a blank, `4111?` would match account `4111` when it carries padding and miss it when it does not. Requiring a non-blank character makes both cases refuse it, and it also fits what a user means by the pattern: something must stand in that position.

Blanks and empty terms need care too. I drop blanks at the end of each term and after each comma, so `A, B` reads like `A,B`. I leave a blank at the very start of the criterion to `trim`, which handles the whole text today, so a plain criterion is not read differently. An empty term, as in `411,`, and a lone `-` are skipped. A criterion made only of those asks for nothing and lets everything through, just as a blank criterion does.

The firm type shares the same notation but looks for its terms anywhere in the text, since that is how it works now. I therefore pass the place to look as a parameter and keep a single rule for all five criteria. An unknown partner has its firm types cleared, so an asked firm type still refuses it, while an exclusion such as `-C` lets it through. That is right for an exclusion, because nothing shows that the partner has the type, and I want a comment at that spot to record it. The partner kind is compared exactly and stays that way.

Exclusions make a new mistake possible: `411,-41` asks for accounts that it also rules out, so no document can pass. An empty result without an explanation is hard to understand. The constructor already opens the error list and writes its heading, so it is the right place to check the five criteria once and write a flagged line naming the criterion. The flag matters because the extraction's options show the list when a flagged line was written.

The check can reuse the selection rule itself. Each asked term is tested as if it were a value; it always matches itself, so a refusal can only come from an exclusion. For `411,-41` the term `411` begins with `41`, so it is refused, and since it is the only asked term the line is written. For `411,413,-411` the term `413` survives and nothing is written. The check finds an asked term that one exclusion covers; it does not attempt to work out whether several narrower exclusions together empty a wildcard, and I consider that acceptable for a warning.

Performance deserves a thought because `passes` probably runs for every document read. Splitting each criterion into a vector of strings each time would be wasteful, and keeping parsed terms in `Run` would need a change to its header. Walking the trimmed text with `std::string_view` allocates nothing beyond the trimmed copy, which the lambda makes today as well. This needs `<string_view>` and `<algorithm>`, the latter for `std::equal`.

Tests should pin down the plain prefix for all four codes, a two-value list, an exclusion alone, an exclusion inside an asked group, and `4111?` against both a padded and a bare `4111`. For the firm type, a list, an exclusion and an unknown partner are worth covering. For the warning, `411,-41` should set `errors` and write one line, while `41,-411` should write none. It still has to be checked that the dialog's input pictures accept the comma, `?` and `-`, and that the document readers do not narrow their search by one of these criteria before calling `passes`.

@@ -1,7 +1,10 @@
 // The extraction's frame: the log entry, the error list, Esc, and how an
 // invoice or a collection lands on its card (the opening row or a period
-// row).
+// row).  Also which documents the criteria let through, lists of values
+// and exclusions included.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cards/facf/facf_extract_internal.h"
 #include "cards/facf/facf_schema.h"
@@ -57,6 +60,98 @@
   const Value v = call_named(fn, {}).deref();
   return v.is_string() && xb::text::trim(v.str()) == "2";
 }
+
+// Where a criterion's terms are looked for in a value.
+enum class Where { kStart, kAnywhere };
+
+// One term of a criterion: "411", "4?1" or, leaving values out, "-411".
+struct Term {
+  std::string_view text;  // without the "-"
+  bool excludes = false;
+};
+
+// Takes the next term off the front of rest; false when none is left. Terms are separated by
+// commas; blanks after a comma or at a term's end do not count, and empty terms are skipped.
+bool next_term(std::string_view* rest, Term* out) {
+  while (!rest->empty()) {
+    const size_t comma = rest->find(',');
+    std::string_view text = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool excludes = !text.empty() && text.front() == '-';
+    if (excludes) text.remove_prefix(1);
+    if (text.empty()) continue;
+    *out = Term{text, excludes};
+    return true;
+  }
+  return false;
+}
+
+// A '?' takes any one character but a blank, so "4111?" refuses the account 4111 whether or not
+// its value is padded.
+bool starts_with_term(std::string_view value, std::string_view term) {
+  return value.size() >= term.size() &&
+         std::equal(term.begin(), term.end(), value.begin(),
+                    [](char t, char v) { return t == v || (t == '?' && v != ' '); });
+}
+
+// The term is never empty (next_term skips those), so the search ends with the value.
+bool has_term(std::string_view value, std::string_view term, Where where) {
+  if (where == Where::kStart) return starts_with_term(value, term);
+  for (; value.size() >= term.size(); value.remove_prefix(1))
+    if (starts_with_term(value, term)) return true;
+  return false;
+}
+
+// Whether a criterion lets a value through: no excluded term may match it and, when the criterion
+// asks for terms, one of them must. For example "41,-411" takes 4131 and refuses 4111.
+bool selected(std::string_view value, const std::string& criterion, Where where) {
+  const std::string text = xb::text::trim(criterion);
+  std::string_view rest = text;
+  Term term;
+  bool asked = false;
+  bool found = false;
+  while (next_term(&rest, &term)) {
+    const bool match = has_term(value, term.text, where);
+    if (term.excludes) {
+      if (match) return false;
+      continue;
+    }
+    asked = true;
+    found = found || match;
+  }
+  return found || !asked;
+}
+
+// Whether each term a criterion asks for is also excluded by it ("411,-41"), so that no value can
+// pass. A term taken as a value matches itself, hence only an exclusion can refuse it.
+bool contradicts_itself(const std::string& criterion, Where where) {
+  const std::string text = xb::text::trim(criterion);
+  std::string_view rest = text;
+  Term term;
+  bool asked = false;
+  while (next_term(&rest, &term)) {
+    if (term.excludes) continue;
+    if (selected(term.text, criterion, where)) return false;
+    asked = true;
+  }
+  return asked;
+}
+
+// The criteria that may list terms, with their names in the error list.
+struct ListCriterion {
+  const char* name;
+  std::string Criteria::*text;
+  Where where;
+};
+constexpr ListCriterion kListCriteria[] = {
+    {"Jurnal", &Criteria::journal, Where::kStart},
+    {"Tip document", &Criteria::doc_type, Where::kStart},
+    {"Cont", &Criteria::account, Where::kStart},
+    {"Partener", &Criteria::partner_code, Where::kStart},
+    {"Tip firma", &Criteria::firm_type, Where::kAnywhere},
+};
 
 }  // namespace
 
@@ -74,6 +169,12 @@
   // The list is reopened on every run, so it holds only this run's lines under its heading.
   list_ = xb::rights::new_stream(error_list_path(s));
   list_ << "\r\nLISTA DE ERORI:\r\n\r\n";
+  // Such a criterion leaves the cards empty; the flagged line tells the user why.
+  for (const ListCriterion& l : kListCriteria) {
+    const std::string& text = crit.*l.text;
+    if (contradicts_itself(text, l.where))
+      error(std::string("Criteriul exclude tot ce cere: ") + l.name + " " + xb::text::trim(text));
+  }
 }
 
 Run::~Run() = default;
@@ -127,6 +228,8 @@
   if (!it->second) {
     d->k.denumire = std::string(30, ' ');
     d->localitate = std::string(20, ' ');
+    // Without firm types the document fails a criterion that asks for one, but passes one that
+    // only excludes some.
     d->firm_types.clear();
     return false;
   }
@@ -136,22 +239,18 @@
   return true;
 }
 
-// The journal, document type, account and partner code criteria match as trimmed prefixes, and an
-// empty criterion matches all; the partner kind must match exactly; the firm type matches anywhere
-// in the partner's firm types.
+// The terms of the journal, document type, account and partner code criteria match at the start of
+// the value, those of the firm type anywhere in the partner's firm types; selected() says how the
+// terms combine. An empty criterion matches all; the partner kind must match exactly.
 bool Run::passes(const Doc& d, const std::string& journal, const std::string& type) const {
   using xb::text::trim;
-  auto prefix = [](const std::string& value, const std::string& crit) {
-    const std::string c = trim(crit);
-    return c.empty() || value.compare(0, c.size(), c) == 0;
-  };
-  if (!prefix(journal, crit.journal) || !prefix(type, crit.doc_type) || !prefix(d.k.cont, crit.account) ||
-      !prefix(d.k.partener, crit.partner_code))
+  if (!selected(journal, crit.journal, Where::kStart) || !selected(type, crit.doc_type, Where::kStart) ||
+      !selected(d.k.cont, crit.account, Where::kStart) ||
+      !selected(d.k.partener, crit.partner_code, Where::kStart))
     return false;
   const std::string kind = trim(crit.partner_kind);
   if (!kind.empty() && d.k.tippart != kind) return false;
-  const std::string firm = trim(crit.firm_type);
-  return firm.empty() || d.firm_types.find(firm) != std::string::npos;
+  return selected(d.firm_types, crit.firm_type, Where::kAnywhere);
 }
 
 namespace {
